The five gap and difference fields of the scoreboard ("Gap", "Gap SPD", "Gap2Us", "Diff" and "Diff SPD") have no value function in the field table, although a null function is supposed to mean that a field is never written. Their values are computed in one long routine that sets defaults and overwrites them later, and are then stored at unchecked positions found by code. Give each of the five its own rule, reachable through the field table like any other field's value. The gap texts and row values must stay exactly as they are for every session type.

The field table pairs each code with a type, a size and a value function, and ScoreboardRowValues walks it and stores what each function returns. Five fields break that pattern. "Gap", "Gap SPD", "Gap2Us", "Diff" and "Diff SPD" carry nullptr, and ScoreboardRowValues fills them afterwards from a ScoreboardGaps. A null function therefore has two meanings: a field such as "PIC" really stays unset, while these five do get values by another route. The declaration of ScoreboardField describes a null function as never written, so the table contradicts its own contract.

The second route is fragile as well. gapFields looks the five codes up with indexOf once and keeps the positions, and ScoreboardRowValues uses them as subscripts without a check. If someone respelled "Gap2Us" in the table and missed the string in gapFields, indexOf would return -1, and values[at.gapToUs] would write outside the vector. The comment above gapFields admits this, but nothing enforces it.

The computation itself is the harder part to read. ScoreboardGapTexts fills a ScoreboardGaps in stages: first the oval block for sessions other than races, with a nested split between qualifying and practice, then an oval qualifying block that returns early, then the general case. gapToUs can be assigned in all three stages. To learn what "Gap2Us" shows in oval practice without a team car, I have to follow a default set in the first stage, see that the second does not apply, and notice that the third leaves the value alone.

So I turn the computation round and write one rule per field: gapText, gapSpeedText, gapToUsText, diffText and diffSpeedText. Each takes the pass and the car and decides by itself which session it is in. The table entries call these rules, so the five fields are filled by the same loop as the rest, and GapFieldIndexes and gapFields have no purpose any more.

A smaller step would be to keep the big routine and let each table entry call ScoreboardGapTexts and pick one member. That would remove the index lookup, but every row would then compute all five texts five times, including the call to FormatGapToTeamCar. It would also leave the staged assignments as they are. With separate rules, a row computes each text once. The work that is repeated is cheap, such as the lookup of the car ahead in qualifying, which both gapText and gapSpeedText need, and the speed scale and the car's own qualifying speed, which both speed texts need.

ScoreboardGapTexts has to stay, because the gap tests call it directly and read its members. It becomes a plain collection of the five rules into a ScoreboardGaps. Designated initializers make it plain which rule feeds which member, and the record headers already use requires clauses, so the project is compiled as C++20.

The distinction between an unset and an empty text must survive. An unset text means that the field does not apply to the session, and ScoreboardRowValues leaves the entry without a value. An empty text means that the field applies but cannot be computed, and it is stored as a real, empty text. I keep std::optional<QString> as the result of each rule, under the alias GapText, and a small helper, asValue, makes the same conversion to a QVariant that ScoreboardRowValues makes today for each of the five.

The speed rules return an unset text for a race or a track that is not an oval, which matches the outer condition of the present block. Inside qualifying, the two speed texts share the subtraction of two runs scaled to an hourly speed, so that part becomes qualifyingSpeedDifference. The guards are not quite alike today: "Diff SPD" also requires car.QLaps to be above 0, while "Gap SPD" checks only the two totals. I keep that difference by leaving the lap check in diffSpeedText. Merging the guards would change the text of a car that has a total but no laps.

"Gap2Us" needs the most care. In oval qualifying it is the difference of the totals, or empty when either total is missing. In any other session with a team car it is the text from FormatGapToTeamCar. Without a team car it is empty in oval practice and unset in a race or on a road course. gapToUsText states these cases in that order, so the default that is overwritten later disappears. The time difference of two qualifying cars serves "Gap", "Gap2Us" and "Diff", and only "Diff" replaces a missing result with dashes.

A worked example for oval qualifying: the length is 2.5, ticksPerMs is 1 and decimals is 3. A car has 4 laps in 160000, and the car ahead of it has 4 laps in 159000. The time difference is 1000 ticks, so "Gap" reads "1.000" with a point as decimal separator. The speeds are about 226.415 and exactly 225, so "Gap SPD" reads "1.415". ScoreboardRowValues gives these two texts today and gives them afterwards. What differs is the table: the value pointer of "Gap" is null at present, and afterwards calling it for this car returns "1.000".

A second example covers the unset case. In a road-course race with teamCar at -1, the present code skips the oval block and the FormatGapToTeamCar call, so gaps.gapToUs stays unset and the row has no value for "Gap2Us". Under the new rule the qualifying test fails, teamCar is null, and the last line returns std::nullopt because pass.oval is false. In oval practice the same last line returns an empty text, which is what the default assignment produces today.

The five texts are now computed at their place in the table loop and not after it. As far as I can tell this has no visible effect, because the rules only read the pass and the car. FormatGapToTeamCar probably also notes a lap difference for the car, since the competitor record documents one that is written when this gap is formatted. No field of the table should depend on that value, and the function is still called at most once per row, so the order should not matter.

Several comments have to follow the code. The description at the top of the file says that the gap fields have no function and are put in place by index, and the comment on the table says that a null function may still be filled separately. Both become false. The comment on qualifyingSpeedOf names ScoreboardGapTexts as the place of the scaling, which moves to the shared helper. The explanations of the signs, the dashes and the slot bounds remain useful, so they move with the rules they describe.

The existing tests on ScoreboardGapTexts and ScoreboardRowValues should hold without a change, because the signatures and the results are the same. A new test could go through ScoreboardFields, check that the five codes have a function, and compare its result with the matching member of ScoreboardGapTexts for oval qualifying, oval practice, a race and a road course. The cases most worth pinning down are "Gap2Us" without a team car, which must be empty in oval practice but unset in a race, and "Diff" in oval qualifying without a leader, which must be "---".

@@ -2,10 +2,9 @@
  * Defines the fields of the board's result table and computes a competitor's values for them.
  * fieldTable lists code, type, size and value function; its order fixes the column numbers,
  * because AddScoreboardFields creates the columns and ScoreboardRowValues fills the values in that
- * same order. The gap and difference fields have no function in the table: they depend on the
- * session type and on other cars, so ScoreboardGapTexts computes them together and
- * ScoreboardRowValues puts them in place by index. Orders of cars in the pass are read from slot
- * 1, so a car's rank is also its slot.
+ * same order. The gap and difference fields depend on the session type and on other cars, so each
+ * has a rule of its own below the table; the table and ScoreboardGapTexts share these rules. Orders
+ * of cars in the pass are read from slot 1, so a car's rank is also its slot.
  */
 #include "windows/reports/scoreboard/ScoreboardFields.h"
 
@@ -24,6 +23,9 @@
 using Pass = ScoreboardPass;
 using Value = std::optional<QVariant>;
 using T = ResultTable::FieldType;
+// Distinguishes two kinds of nothing: an unset text means the field does not apply to this session,
+// an empty one means it applies but cannot be computed.
+using GapText = std::optional<QString>;
 
 // Written in place of a lap time that is not positive, so that a missing time is not stored as 0.
 constexpr qint64 NoTime = ScoreboardPass::NoTime;
@@ -107,10 +109,22 @@
     return total;
 }
 
-// Built once, on first use, and constant from then on. A null function means that the table itself
-// supplies no value: ScoreboardRowValues fills the five gap and difference fields separately and
-// leaves the others, such as "PIC" and "STINT", unset. The codes are looked up by name elsewhere,
-// so they must stay unique and spelled as they are.
+// The rules of the five gap and difference fields, defined below the table.
+GapText gapText(const Pass &pass, const Car &car);
+GapText gapSpeedText(const Pass &pass, const Car &car);
+GapText gapToUsText(const Pass &pass, const Car &car);
+GapText diffText(const Pass &pass, const Car &car);
+GapText diffSpeedText(const Pass &pass, const Car &car);
+
+// An unset text stays without a value, while an empty one is stored as a real, empty text.
+Value asValue(const GapText &text)
+{
+    return text ? Value(*text) : std::nullopt;
+}
+
+// Built once, on first use, and constant from then on. A null function means that the field, such
+// as "PIC" or "STINT", is never given a value. The codes are looked up by name elsewhere, so they
+// must stay unique and spelled as they are.
 const QList<ScoreboardField> &fieldTable()
 {
     static const QList<ScoreboardField> fields{
@@ -132,8 +146,10 @@
          [](const Pass &, const Car &c, int) -> Value {
              return number(c.FastTime <= 0 ? NoTime : c.FastTime);
          }},
-        {"Gap", T::Text, 10, nullptr},
-        {"Gap SPD", T::Text, 10, nullptr},
+        {"Gap", T::Text, 10,
+         [](const Pass &p, const Car &c, int) -> Value { return asValue(gapText(p, c)); }},
+        {"Gap SPD", T::Text, 10,
+         [](const Pass &p, const Car &c, int) -> Value { return asValue(gapSpeedText(p, c)); }},
         {"FL", T::Integer, 0, [](const Pass &, const Car &c, int) -> Value { return number(c.FastLap); }},
         {"ElapsedTime", T::LargeInt, 0,
          [](const Pass &, const Car &c, int) -> Value { return number(c.ElapsedTime); }},
@@ -155,9 +171,12 @@
              // Both times must be known, otherwise the difference would be a whole lap time.
              return number(c.LapTime > 0 && c.PrevBestTime > 0 ? c.LapTime - c.PrevBestTime : 0);
          }},
-        {"Gap2Us", T::Text, 10, nullptr},
-        {"Diff", T::Text, 10, nullptr},
-        {"Diff SPD", T::Text, 10, nullptr},
+        {"Gap2Us", T::Text, 10,
+         [](const Pass &p, const Car &c, int) -> Value { return asValue(gapToUsText(p, c)); }},
+        {"Diff", T::Text, 10,
+         [](const Pass &p, const Car &c, int) -> Value { return asValue(diffText(p, c)); }},
+        {"Diff SPD", T::Text, 10,
+         [](const Pass &p, const Car &c, int) -> Value { return asValue(diffSpeedText(p, c)); }},
         {"CLASS", T::Text, 20, [](const Pass &, const Car &c, int) -> Value { return c.Class; }},
         {"Status", T::Text, 10, [](const Pass &, const Car &c, int) -> Value { return statusText(c); }},
         {"PIC", T::Integer, 0, nullptr},
@@ -310,26 +329,6 @@
     return fields;
 }
 
-// Places in the field table of the five texts that ScoreboardGapTexts computes.
-struct GapFieldIndexes
-{
-    int gap, gapSpeed, gapToUs, diff, diffSpeed;
-};
-
-// Looked up once and kept, which works because the table never changes. The five codes must remain
-// in the table: indexOf returns -1 for a missing one, and ScoreboardRowValues uses the results as
-// indexes without checking.
-const GapFieldIndexes &gapFields()
-{
-    static const GapFieldIndexes indexes = [] {
-        const QStringList codes = ScoreboardFieldCodes();
-        return GapFieldIndexes{int(codes.indexOf(u"Gap")), int(codes.indexOf(u"Gap SPD")),
-                               int(codes.indexOf(u"Gap2Us")), int(codes.indexOf(u"Diff")),
-                               int(codes.indexOf(u"Diff SPD"))};
-    }();
-    return indexes;
-}
-
 // The car ahead in qualifying: the car in the slot before its qualifying rank of the best-time order.
 const Car *qualifyingCarAhead(const Pass &pass, const Car &car)
 {
@@ -341,11 +340,92 @@
     return pass.carAt(pass.bestTimeOrder, rank - 1);
 }
 
-// Laps per time unit, not yet a real speed; ScoreboardGapTexts multiplies the difference of two
-// such values by its speedScale. A total of 0 gives 0 and avoids the division.
+// Laps per time unit, not yet a real speed; qualifyingSpeedDifference multiplies the difference of
+// two such values by its speedScale. A total of 0 gives 0 and avoids the division.
 double qualifyingSpeedOf(qint64 laps, qint64 total)
 {
     return total > 0 ? double(laps) / double(total) : 0;
+}
+
+// The speed of another run minus this car's, so a slower car shows a positive figure. Empty unless
+// both totals are known.
+QString qualifyingSpeedDifference(const Pass &pass, qint64 laps, qint64 total, const Car &car)
+{
+    if (total <= 0 || car.QTime <= 0)
+        return QString();
+    // Turns laps per tick into length units per hour, 3600000 being the milliseconds in an hour.
+    // With a length of 2.5 and 10 ticks per ms the scale is 90000000, so 4 laps in 1600000 ticks
+    // come to 225.
+    const double speedScale = pass.length * 3600000.0 * pass.ticksPerMs;
+    return fixed(speedScale * (qualifyingSpeedOf(laps, total) - qualifyingSpeedOf(car.QLaps, car.QTime)), 3);
+}
+
+// This car's total minus the other's, in seconds, so a slower car gets a positive figure. No result
+// if either car lacks a total.
+GapText qualifyingTimeDifference(const Pass &pass, const Car &car, const Car *other)
+{
+    if (!other || other->QTime <= 0 || car.QTime <= 0)
+        return std::nullopt;
+    return fixed(pass.seconds(double(qint64(car.QTime) - other->QTime)), pass.decimals);
+}
+
+// Oval qualifying compares total times; other sessions take the text stored with the car.
+GapText gapText(const Pass &pass, const Car &car)
+{
+    if (pass.oval && pass.isQualifying())
+        return qualifyingTimeDifference(pass, car, qualifyingCarAhead(pass, car)).value_or(QString());
+    return car.GapToPrevious;
+}
+
+// As gapText, but a missing leader difference shows as dashes instead of a blank.
+GapText diffText(const Pass &pass, const Car &car)
+{
+    if (pass.oval && pass.isQualifying())
+        return qualifyingTimeDifference(pass, car, pass.car(pass.leader)).value_or(QStringLiteral("---"));
+    return car.GapToLeader;
+}
+
+GapText gapToUsText(const Pass &pass, const Car &car)
+{
+    const Car *teamCar = pass.car(pass.teamCar);
+    if (pass.oval && pass.isQualifying())
+        return qualifyingTimeDifference(pass, car, teamCar).value_or(QString());
+    if (teamCar)
+        return FormatGapToTeamCar(car, pass.gap2Us);
+    // Without a team car: empty in oval practice, unset in a race or on a road course.
+    return pass.oval && !pass.isRace() ? GapText(QString()) : std::nullopt;
+}
+
+// The speed texts are set just for ovals outside races.
+GapText gapSpeedText(const Pass &pass, const Car &car)
+{
+    if (!pass.oval || pass.isRace())
+        return std::nullopt;
+    if (pass.isQualifying()) {
+        const Car *ahead = qualifyingCarAhead(pass, car);
+        return ahead ? qualifyingSpeedDifference(pass, ahead->QLaps, ahead->QTime, car) : QString();
+    }
+    const qint64 slots = pass.displayOrder ? pass.displayOrder->size() : 0;
+    // The upper bound keeps the rank inside the order, whose size includes slot 0: with 21 slots,
+    // ranks 2 to 20 have a car ahead.
+    const Car *ahead =
+        car.Rank > 1 && car.Rank < slots ? pass.carAt(pass.displayOrder, car.Rank - 1) : nullptr;
+    if (!ahead || ahead->FastSpeed <= 0 || car.FastSpeed <= 0)
+        return QString();
+    return fixed(ahead->FastSpeed - car.FastSpeed, 3);
+}
+
+GapText diffSpeedText(const Pass &pass, const Car &car)
+{
+    if (!pass.oval || pass.isRace())
+        return std::nullopt;
+    if (pass.isQualifying())
+        return car.QLaps > 0 ? qualifyingSpeedDifference(pass, pass.leaderQLaps, pass.leaderQTotal, car)
+                             : QString();
+    // Compares the speed of the session's fastest lap with this car's best speed.
+    if (car.FastSpeed <= 0 || pass.sessionFastLapTime <= 0)
+        return QString();
+    return fixed(pass.speed(double(pass.sessionFastLapTime)) - car.FastSpeed, 3);
 }
 
 } // namespace
@@ -375,72 +455,14 @@
     }
 }
 
-// Distinguishes two kinds of nothing: an unset text means the field does not apply to this
-// session, an empty one means it applies but cannot be computed. The speed texts are set just for
-// ovals outside races. Oval qualifying compares total times and returns early; other sessions take
-// the gap texts stored with the car.
+// The five texts together, by the same rules that the field table uses.
 ScoreboardGaps ScoreboardGapTexts(const ScoreboardPass &pass, const TCompetitorInfo &car)
 {
-    ScoreboardGaps gaps;
-    // Turns laps per tick into length units per hour, 3600000 being the milliseconds in an hour.
-    // With a length of 2.5 and 10 ticks per ms the scale is 90000000, so 4 laps in 1600000 ticks
-    // come to 225.
-    const double speedScale = pass.length * 3600000.0 * pass.ticksPerMs;
-    const TCompetitorInfo *teamCar = pass.car(pass.teamCar);
-    if (pass.oval && !pass.isRace()) {
-        if (pass.isQualifying()) {
-            // Set to empty first, so that a failed condition below leaves a blank text instead of
-            // an unset one.
-            gaps.diffSpeed = QString();
-            // Leader's speed minus this car's, so a slower car shows a positive figure.
-            if (car.QLaps > 0 && car.QTime > 0 && pass.leaderQTotal > 0)
-                gaps.diffSpeed = fixed(speedScale * (qualifyingSpeedOf(pass.leaderQLaps, pass.leaderQTotal) -
-                                                     qualifyingSpeedOf(car.QLaps, car.QTime)),
-                                       3);
-            gaps.gapSpeed = QString();
-            const TCompetitorInfo *ahead = qualifyingCarAhead(pass, car);
-            if (ahead && ahead->QTime > 0 && car.QTime > 0)
-                gaps.gapSpeed = fixed(speedScale * (qualifyingSpeedOf(ahead->QLaps, ahead->QTime) -
-                                                    qualifyingSpeedOf(car.QLaps, car.QTime)),
-                                      3);
-        } else {
-            gaps.diffSpeed = QString();
-            // Compares the speed of the session's fastest lap with this car's best speed.
-            if (car.FastSpeed > 0 && pass.sessionFastLapTime > 0)
-                gaps.diffSpeed = fixed(pass.speed(double(pass.sessionFastLapTime)) - car.FastSpeed, 3);
-            gaps.gapSpeed = QString();
-            const qint64 slots = pass.displayOrder ? pass.displayOrder->size() : 0;
-            // The upper bound keeps the rank inside the order, whose size includes slot 0: with 21
-            // slots, ranks 2 to 20 have a car ahead.
-            const TCompetitorInfo *ahead =
-                car.Rank > 1 && car.Rank < slots ? pass.carAt(pass.displayOrder, car.Rank - 1) : nullptr;
-            if (ahead && ahead->FastSpeed > 0 && car.FastSpeed > 0)
-                gaps.gapSpeed = fixed(ahead->FastSpeed - car.FastSpeed, 3);
-        }
-        // A default for when there is no team car; the code below overwrites it when there is one.
-        gaps.gapToUs = QString();
-    }
-    if (pass.oval && pass.isQualifying()) {
-        // This car's total minus the other's, in seconds, so a slower car gets a positive figure.
-        // No result if either car lacks a total.
-        const auto difference = [&](const TCompetitorInfo *other) -> std::optional<QString> {
-            if (!other || other->QTime <= 0 || car.QTime <= 0)
-                return std::nullopt;
-            return fixed(pass.seconds(double(qint64(car.QTime) - other->QTime)), pass.decimals);
-        };
-        // A missing leader difference shows as dashes, whereas the other two texts stay blank.
-        gaps.diff = difference(pass.car(pass.leader)).value_or(QStringLiteral("---"));
-        gaps.gap = difference(qualifyingCarAhead(pass, car)).value_or(QString());
-        gaps.gapToUs = difference(teamCar).value_or(QString());
-        return gaps;
-    }
-    // Without a team car the text stays as it was: empty in oval practice, unset in a race or on a
-    // road course.
-    if (teamCar)
-        gaps.gapToUs = FormatGapToTeamCar(car, pass.gap2Us);
-    gaps.gap = car.GapToPrevious;
-    gaps.diff = car.GapToLeader;
-    return gaps;
+    return {.gap = gapText(pass, car),
+            .gapSpeed = gapSpeedText(pass, car),
+            .gapToUs = gapToUsText(pass, car),
+            .diff = diffText(pass, car),
+            .diffSpeed = diffSpeedText(pass, car)};
 }
 
 // Finds the car's slot in the track order and returns the GapOnTrack of the car in the next slot,
@@ -498,13 +520,5 @@
     for (qsizetype i = 0; i < fields.size(); ++i)
         if (fields[i].value)
             values[i] = fields[i].value(pass, *car, index);
-    const ScoreboardGaps gaps = ScoreboardGapTexts(pass, *car);
-    const GapFieldIndexes &at = gapFields();
-    // An unset text stays without a value, while an empty one is stored as a real, empty text.
-    values[at.gap] = gaps.gap ? std::optional<QVariant>(*gaps.gap) : std::nullopt;
-    values[at.gapSpeed] = gaps.gapSpeed ? std::optional<QVariant>(*gaps.gapSpeed) : std::nullopt;
-    values[at.gapToUs] = gaps.gapToUs ? std::optional<QVariant>(*gaps.gapToUs) : std::nullopt;
-    values[at.diff] = gaps.diff ? std::optional<QVariant>(*gaps.diff) : std::nullopt;
-    values[at.diffSpeed] = gaps.diffSpeed ? std::optional<QVariant>(*gaps.diffSpeed) : std::nullopt;
     return values;
 }
